When ResumeMusic is called from one thread while PlayMusic is still loading the piece on another, the request is lost, and the music stays silent until somebody resumes it again. The piece should start as soon as it is ready if it was resumed during loading, and stay quiet if it was paused again before then. A newly requested piece must still wait for its own ResumeMusic.

ResumeMusic acts only when MusicName is set and MusicPlayer exists. PlayMusic, however, resets MusicPlayer and sets MusicName at the start, and stores the new player only at the end. Between those two points there is a name but no player, so ResumeMusic does nothing and leaves no trace. The check for another piece being asked for meanwhile shows that other threads are expected to run in that interval. Scenes may load their music on the loading thread while the main thread goes on calling the module, so the two calls can overlap.

What is missing is a record of the caller's last wish, so I add a flag, MusicResumed, beside the volume. The volume already works this way: MusicVolumePercent is kept apart from the player and is given to each piece once it is loaded. ResumeMusic sets the flag whenever there is a name, PauseMusic clears it whether or not a player exists, and PlayMusic reads it after storing the player. Making ResumeMusic wait for the load would also keep the request, but it would stall the calling thread for the whole decoding, so I reject that.

The flag has to belong to one piece. PlayMusic therefore clears it, under the lock, at the same moment as it sets the new MusicName. Without that, a resume given to the previous piece would start the next one by itself, although a piece is meant to be kept ready until ResumeMusic. I also leave the flag set after the player starts. It then describes the current state, and a second load of the same name that finishes later starts too, instead of replacing a playing piece with a silent one.

Suppose the loading thread calls PlayMusic("Intro.ogg") and the main thread calls ResumeMusic before the player is stored. Today MusicName is "Intro" and MusicPlayer is null, so the call has no effect and the stored player is never started. With the flag, MusicResumed becomes true, and PlayMusic sets the volume, stores the player and calls Play. If PauseMusic follows the resume while loading is still going on, the flag is false again and the piece stays quiet. When the calls come one after another on a single thread, the flag is still false at the end of PlayMusic, so the piece waits for ResumeMusic as it does now.

After DoneSound the name is empty, so ResumeMusic returns before it touches the flag, and the next new piece clears any old value. Play can now run inside PlayMusic, with the lock held just as ResumeMusic holds it; a piece without sound probably ignores the call, as it already has to when ResumeMusic reaches it. A test should pin down a resume during loading, a resume followed by a pause during loading, and a new piece that stays stopped after the previous one was playing. The first two need a second thread and a piece long enough to make the overlap dependable.

@@ -32,6 +32,10 @@
 std::string MusicName;
 // Kept apart from the player so that each newly loaded piece is given it.
 int MusicVolumePercent = 100;
+// True when ResumeMusic was called for the current piece and no PauseMusic came after it. Kept apart
+// from the player too, so that a request made while the piece is still being read is not lost.
+// PlayMusic clears it for every new piece.
+bool MusicResumed = false;
 // Pieces already reported as missing or unreadable: the menu reloads its piece
 // every time it is built, and one line in the log is enough.
 std::set<std::string> ReportedMusic;
@@ -323,6 +327,8 @@
         // time.
         MusicPlayer.reset();
         MusicName = name;
+        // A resume given to the old piece does not start the new one.
+        MusicResumed = false;
         if (!SoundDevice)
             return;
         // The path is built under the lock because InitSound may change the folders.
@@ -345,17 +351,27 @@
         return;  // another piece was asked for meanwhile
     player->SetVolume(MusicVolumePercent);
     MusicPlayer = std::move(player);
+    // Another thread may have called ResumeMusic while the piece was being read; it found no player
+    // then, so the piece is started here.
+    if (MusicResumed)
+        MusicPlayer->Play();
 }
 
 void ResumeMusic() {
     std::lock_guard<std::recursive_mutex> guard(SoundLock());
-    // Requires a name as well as a player, so nothing restarts after DoneSound.
-    if (!MusicName.empty() && MusicPlayer)
+    // Requires a name, so nothing restarts after DoneSound.
+    if (MusicName.empty())
+        return;
+    // Without a player the piece may still be loading; PlayMusic then starts it when it is ready.
+    MusicResumed = true;
+    if (MusicPlayer)
         MusicPlayer->Play();
 }
 
 void PauseMusic() {
     std::lock_guard<std::recursive_mutex> guard(SoundLock());
+    // Also takes back a resume that is still waiting for its piece.
+    MusicResumed = false;
     if (MusicPlayer)
         MusicPlayer->Pause();
 }
